Numbered lists only continue on Return when the number is followed by a dot. A line such as "1) milk" gets a plain new line, so the writer has to number every following item by hand. Lines numbered with a closing parenthesis should continue in that same style, indented or not.

The numbered rule treats only a dot as the end of a number. For "1) milk" it gathers the digit 1 and steps over the parenthesis as it does any other character. It then meets the space and returns true, which leaves the caller to insert the newline itself. The text built for the next item also has the dot written into it, so accepting another delimiter in the condition alone would turn "1)" into "2.".

I let a closing parenthesis enter the same branch as the dot and put the delimiter that was found into the new marker. With that, "1) milk" yields "\n2) " and "\t3) milk" yields "\n\t4) ", while "3. item" still yields "\n4. ". A separate rule for parentheses would repeat the digit scan and the increment only to change one character, so I prefer to extend this one.

The parenthesis needs a stricter test than the dot, because it also closes ordinary bracketed text. The scan steps over unrelated characters and keeps the digits, so a loose test would make "(3) x" continue with "4) ". I therefore require that the digits are not empty and fill the whole stretch from markerIndex to the parenthesis. In "(3) x" that stretch holds two characters but only one digit, so the line still gets a plain newline. The parenthesis must also be followed by a space or a tab. When any of this fails, it is stepped over as it is today, so "1)2. x" still gathers 12 and continues with "13. ".

Callers keep the same contract: false means that the new line is already inserted, and a parenthesised list line now gives that answer too. Tests should pin down "1) milk", its indented form and a marker with nothing after its space, which should all continue. They should also check that "(3) x", ") x" and "1)x" insert nothing, and that dotted lists keep their dot.

@@ -117,7 +117,11 @@
                 return true;
             continue;
         }
-        if (c == u'.') {
+        // A parenthesis ends a number only when nothing but digits stands between the marker index and it, and a
+        // space or a tab follows. So "1) item" is a list line, while "(3) item" and "1)item" are not.
+        const bool closesNumber = c == u')' && !digits.isEmpty() && p - line->markerIndex == digits.size()
+            && p + 1 < length && isSpace(view.characterAt(p + 1));
+        if (c == u'.' || closesNumber) {
             if (digits.isEmpty())
                 return true;
             // A dot that is the last character of the text is passed over. The loop then ends and
@@ -128,14 +132,16 @@
             if (!isSpace(CharAndString(view.characterAt(p + 1)).charValue()))
                 return true;
             const QString tab = line->indented ? QStringLiteral("\t") : QString();
-            // A line "\t3. item" gets "\n\t4. ". With at most five digits the next number fits,
-            // for example 99999 becomes 100000.
-            const QString marker = QStringLiteral("\n%1%2. ").arg(tab).arg(digits.toLongLong() + 1);
+            // A line "\t3. item" gets "\n\t4. " and a line "\t3) item" gets "\n\t4) ": the list keeps the
+            // delimiter it was started with. With at most five digits the next number fits, for example
+            // 99999 becomes 100000.
+            const QString marker = QStringLiteral("\n%1%2%3 ").arg(tab).arg(digits.toLongLong() + 1).arg(c);
             insert(view, editing.location, {{marker, view.textCursor().charFormat()}});
             return false;
         }
-        // A space or line break met before any dot ends the scan. Any other character is stepped
-        // over, and the digits gathered so far are kept.
+        // A space or line break met before the number is ended stops the scan. Any other character,
+        // a parenthesis that ends no number included, is stepped over, and the digits gathered so
+        // far are kept.
         if (c.isSpace() || c == u'\n')
             return true;
     }
